The tests read files only in full, so nothing here checks the size limit that readWholeFile offers. That limit is what keeps reading cheap when someone leaves a huge sparse file at the name. If it stopped working, a small start-up file check could pull a gigabyte into memory unnoticed. Please cover a file that exactly fits the limit, one that is a byte too large, and a very large sparse file, whose refusal must not cost memory in proportion to its size. Also cover how the limit applies to links, FIFOs and folders at the name.

The reading in entriesAtTheName calls readWholeFile with the path, the link rule and the content, and leaves the remaining parameters at their defaults. The default for maxSize is -1, which means no limit. The contract of readWholeFile says that, with maxSize, a file of more bytes is Refused after reading no more than that. This promise about cost has no check here, although a sparse file of any size costs its maker nothing.

There is no hot path in the tests themselves that is worth speeding up, since they handle a few small files per row. The nearest useful work is to guard the performance property of the code under test. A regression there would not change any result for ordinary small files, so the existing checks would keep passing while a reading became expensive.

The boundary comes first. With a limit of 4096, a file of 4096 bytes must be Done and one of 4097 bytes must be Refused, because the contract speaks of a file of more bytes than the limit. I create the file with writeBytes and set its length with truncate, which needs no large buffer in the test. For the row that is read, I compare both the length and the bytes, so that a reading cut short at the limit would also show. I do not pin down what content holds after a refusal for size, because the contract does not spell that out.

The third size is 1 GiB, again made with truncate, so on a file system with sparse files it takes up next to no disk space. The status alone is not enough for it: an implementation that loads the whole file and then compares its length would also return Refused. I therefore need a measure of cost. Elapsed time would depend on the machine and make the test unreliable, so I use the peak resident memory from getrusage, whose header sys/resource.h the RLIMIT_FSIZE code already needs. Linux gives ru_maxrss in KiB.

The peak never falls during a process, so I take it before and after the call and look at the growth. The allowance is 64 MiB, far above what a 4096-byte reading needs and far below 1 GiB. If the whole file were loaded into one buffer, the peak would normally rise by about 1 GiB and the check would fail. The measure has limits: an implementation that read everything in small pieces and discarded them would not be caught, and an earlier high peak could hide some growth. Neither case can make a correct implementation fail. I run this row under both link rules, because a regular file at the name is read under either of them.

The limit also has to hold through a link, and entriesAtTheName already prepares every kind of entry together with its expected status. The target holds "target's content\n", which is 17 bytes. Under the present lines, the row for the user's own link gives Done from one unlimited reading. With the new checks, the same row gives Done at a limit of 17 and Refused at a limit of 16, so the limit must count the bytes of the target and not the link itself.

For the other entries, the status must be the same at both limits as without one. A link in our own folder still reads as Missing at a limit of 16, even though its target is larger than that, because the link is not followed. A FIFO or folder that is refused without a limit stays Refused. Both readings go into a separate buffer and happen before replaceFile, so the existing checks on the content and on the later state of the entry keep their meaning.

The limited readings belong in that test because its data columns already contain everything they need; a second set of rows would duplicate the fixture. The sizes need a test of their own, since they vary the length of a regular file and not the kind of entry. The comment at the top describes only replacement, so it should mention the limited reading as well. Only the tests change, and what safefiles does stays as it is.

@@ -1,5 +1,6 @@
 // Replacing a file whole: complete or not at all, owner and permissions kept, links and FIFOs
-// handled by the link rule, and nothing left beside the file after a failure.
+// handled by the link rule, and nothing left beside the file after a failure. Also reading with a
+// size limit, which must stay cheap however large the file is.
 
 #include "safefiles/filereplace.h"
 #include "tests/support/fixtures.h"
@@ -63,6 +64,17 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The limit for the readings in largeFileIsNotReadWhole, in bytes.
+constexpr qint64 ReadLimit = 4096;
+
+// The most memory this process has held at any time so far, in KiB as Linux counts it.
+long peakMemory()
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // While it lives, no file of this process may grow beyond limit bytes: a disk that is full.
@@ -264,6 +276,40 @@
         QCOMPARE(readBytes(m_file), QByteArray("someone else's\n"));
     }
 
+    // A file over the limit is refused, and refusing it does not cost memory for its whole size.
+    void largeFileIsNotReadWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<LinkRule>("links");
+        QTest::addColumn<FileStatus>("status");
+        const qint64 huge = qint64(1) << 30;
+        QTest::newRow("just fits") << ReadLimit << LinkRule::FollowTrustedLink << FileStatus::Done;
+        QTest::newRow("one byte too many") << ReadLimit + 1 << LinkRule::FollowTrustedLink << FileStatus::Refused;
+        QTest::newRow("user's file: sparse, 1 GiB") << huge << LinkRule::FollowTrustedLink << FileStatus::Refused;
+        QTest::newRow("our folder: sparse, 1 GiB") << huge << LinkRule::ReplaceLink << FileStatus::Refused;
+    }
+    void largeFileIsNotReadWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(LinkRule, links);
+        QFETCH(FileStatus, status);
+        QVERIFY(writeBytes(m_file, "start\n"));
+        // Lengthens the file without writing, so even the largest one takes next to no disk space.
+        QVERIFY(::truncate(QFile::encodeName(m_file).constData(), off_t(size)) == 0);
+
+        QByteArray content;
+        const long before = peakMemory();
+        const safefiles::FileResult result = safefiles::readWholeFile(m_file, links, content, nullptr, ReadLimit);
+        const long grown = peakMemory() - before;
+        QCOMPARE(result.status, status);
+        // 64 MiB: far more than a reading within the limit needs, far less than the sparse file.
+        QVERIFY2(grown < 64 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(grown)));
+        if (status == FileStatus::Done) {
+            QCOMPARE(qint64(content.size()), size);
+            QCOMPARE(content, readBytes(m_file));
+        }
+    }
+
     // What stands at the name, who owns it, and what reading and replacing make of it.
     void entriesAtTheName_data()
     {
@@ -342,6 +388,13 @@
         // For Missing and Refused the content stays empty, so nothing of the target reaches the
         // caller.
         QCOMPARE(content, read == FileStatus::Done ? QByteArray("target's content\n") : QByteArray());
+        // A limit counts the bytes of a followed link's target. For an entry that is not read, it
+        // makes no difference.
+        const qint64 targetSize = statOf(target).st_size;
+        QByteArray limited;
+        QCOMPARE(safefiles::readWholeFile(m_file, links, limited, nullptr, targetSize).status, read);
+        QCOMPARE(safefiles::readWholeFile(m_file, links, limited, nullptr, targetSize - 1).status,
+                 read == FileStatus::Done ? FileStatus::Refused : read);
         QCOMPARE(safefiles::replaceFile(m_file, "ours\n", rulesFor(links)).status, replaced);
 
         if (afterwards == "real file") {
